When a flight ends in the page, its frames simply stop, the queue runs dry, and a tone that is still sounding is cut off within about a millisecond. The synthesiser is made to end a flight with a 20 ms fade. The page also cannot tell a finished sound from a late frame. Please add two entry points for the worklet. SynthEnd lets the queued sound play out, fades it to silence and returns the number of samples left to pull. SynthEnded reports when all of it has been pulled. Frames sent after SynthEnd should add no sound until SynthStart is called again.

Today the module knows how to begin a flight and how to carry it on, but not how to finish one. SynthFrame schedules a frame, renders the samples that are due and pushes them into the queue, while SynthPull takes 128 samples at a time. When the flight is over, the page can only stop calling SynthFrame. The queue then drains, and SpeakerQueue applies its dry-spell fade of 64 samples, which is meant for a late frame. At 48 kHz that is about 1.3 ms, so a tone that is still sounding ends abruptly.

The parts for a proper ending already exist. The synthesiser's header defines kEndFadeSamples as 960, which is 20 ms, and describes exactly this ending: the sound due plays out and then fades. SpeakerSynth has FadeOut for the fade itself, and SpeakerQueue has Finish to mark that the last samples are in. This module uses none of them, so the work is to connect them behind an entry point that the page can call.

I considered fading in SynthPull by scaling the block as it is converted to float. That would need a second gain ramp beside the synthesiser's own, and it would have to find out where the queued sound stops. Calling FadeOut puts the fade in the right place without that work. SynthFrame has already rendered what each frame was due, so the synthesiser's next samples are the ones that follow the queued sound. The fade is therefore appended to the queue, and nothing already waiting there is altered.

The queue might not have room for the whole fade. SynthStart limits maxQueued to SpeakerQueue::kCapacity, so a large margin allows the queue to come close to full, and Push takes only what fits. If I rendered 960 samples and pushed them blindly, the end of the fade could be lost and the click would return. I therefore keep a count of fade samples not yet rendered, in tail, and FeedTail renders only as many as there is room for. SynthPull calls FeedTail before it pulls for as long as tail is above zero, so the rest follows as the queue drains. The synthesiser is already called from this same module, so this needs no new locking.

Take a flight that ends with 1500 samples queued. Under the present lines, eleven pulls return 128 each and the twelfth returns 92, after which the queue's short dry fade takes over. Under the new lines, SynthEnd renders all 960 samples at once and returns 2460. Nineteen pulls then return 128 each and the twentieth returns 28. From that pull on, SynthEnded returns 1.

Now take a queue that is completely full, at 16384 samples. SynthEnd can push nothing yet, so tail stays at 960 and the return value is 17344. The first SynthPull still finds no room, but it takes 128 samples out. Each of the next seven pulls renders 128 samples of the fade before pulling, and the one after them renders the last 64. The queue never runs dry between the flight's sound and its fade, and no sample of the fade is dropped.

The page also needs to know when it may stop the processor. The return value of SynthPull cannot tell it, because a short count means either a late frame or the end. SynthEnded answers this from three facts: the flight has been ended, tail is zero and the queue is empty. Before SynthEnd it returns 0 even if the queue happens to be dry, so a late frame is not mistaken for the end.

Stray calls need settled behaviour as well. A frame that arrives after SynthEnd would go through the filler and push more samples behind the fade, which would delay the end for as long as such frames kept coming. SynthFrame therefore returns the queued count early once ending is set. A second SynthEnd must not restart the fade, so it only reports what is left. SynthEnd before any SynthStart returns 0, as SynthFrame does. SynthStart resets ending and tail next to queue.Clear, and since it constructs a new synthesiser, the next flight probably begins with no trace of the fade.

A page that never calls SynthEnd gets what it gets now: ending stays false, tail stays zero, and Feed performs the same Render and Push as before. Two things outside this code still have to be checked. The build probably keeps a list of exported functions, in which case SynthEnd and SynthEnded have to be added there before the worklet can call them. I also expect that Clear undoes Finish; if it does not, the only effect should be on the queue's underrun count in later flights, which this code does not read.

A test should start a flight, send a few frames with a steady tone, call SynthEnd, and add up the SynthPull counts until SynthEnded returns 1. The sum must equal SynthEnd's return value, and the last samples pulled should be close to zero. It should also send a frame after SynthEnd and check that the queued count does not grow, call SynthEnd twice, and confirm that a new SynthStart makes sound again. A run with a margin large enough to fill the queue would cover the part of the fade that SynthPull renders.

@@ -12,7 +12,8 @@
 // with the star steps begun before each in SynthSteps() and the bells' in SynthBells();
 // SynthFrame places them on the flight's timeline over the frame's share of samples, as the
 // other hosts do, and renders that share into the queue; the processor takes 128 samples a
-// call from SynthPull.
+// call from SynthPull. When the flight ends, SynthEnd puts the closing fade behind the sound
+// still queued, and SynthEnded tells the processor when the last of it has been pulled.
 
 namespace {
 
@@ -22,6 +23,8 @@
 SpeakerSynth* synth = nullptr;
 double span = 0;  // samples a frame
 double fedUntil = 0;
+bool ending = false;  // the flight is over: no more frames, only the closing fade
+size_t tail = 0;      // samples of the closing fade not rendered yet
 alignas(QueueFiller) unsigned char fillerStorage[sizeof(QueueFiller)];
 QueueFiller* filler = nullptr;
 SpeakerQueue queue;
@@ -33,6 +36,22 @@
 float block[kBlock];
 int16_t samples[kBlock];
 int16_t scratch[SpeakerQueue::kCapacity];
+
+// Renders the synthesiser's next count samples, at most the queue's capacity, into the queue.
+void Feed(size_t count) {
+    synth->Render(scratch, count);
+    queue.Push(scratch, count);
+}
+
+// Renders as much of the closing fade as the queue has room for. With the last of it in, the
+// queue is finished: running dry from then on is the end of the sound.
+void FeedTail() {
+    const size_t room = SpeakerQueue::kCapacity - queue.Queued();
+    const size_t n = std::min(tail, room);
+    Feed(n);
+    tail -= n;
+    if (tail == 0) queue.Finish();
+}
 
 }  // namespace
 
@@ -62,6 +81,8 @@
     filler = new (fillerStorage) QueueFiller(target, maxQueued);
     fedUntil = 0;
     queue.Clear();
+    ending = false;
+    tail = 0;
 }
 
 void SynthVolume(int volume) {
@@ -69,9 +90,11 @@
 }
 
 // One frame of the flight: count tone changes, bellCount bells, frameSteps star steps.
-// Returns the samples queued after it.
+// Returns the samples queued after it. Between SynthEnd and the next SynthStart a frame adds
+// no sound.
 unsigned SynthFrame(unsigned count, unsigned bellCount, unsigned frameSteps) {
     if (!synth) return 0;
+    if (ending) return static_cast<unsigned>(queue.Queued());
     count = std::min(count, kMaxSpeakerEvents);
     bellCount = std::min(bellCount, kMaxBellsPerFrame);
     for (unsigned i = 0; i < count; ++i) events[i] = {hz[i], steps[i]};
@@ -79,14 +102,35 @@
     synth->ScheduleFrame(events, count, bells, bellCount, frameSteps, fedUntil, fedUntil + add);
     fedUntil += add;
     const size_t n = std::min<size_t>(synth->DueSamples(fedUntil), SpeakerQueue::kCapacity);
-    synth->Render(scratch, n);
-    queue.Push(scratch, n);
+    Feed(n);
     return static_cast<unsigned>(queue.Queued());
+}
+
+// The flight is over, its last frame sent: what is queued plays out, and then whatever still
+// sounds fades to silence over kEndFadeSamples. A second call does not start the fade again.
+// Returns the samples still to be pulled, the fade's among them.
+unsigned SynthEnd() {
+    if (!synth) return 0;
+    if (!ending) {
+        ending = true;
+        tail = kEndFadeSamples;
+        synth->FadeOut(kEndFadeSamples);
+        FeedTail();
+    }
+    return static_cast<unsigned>(queue.Queued() + tail);
+}
+
+// 1 once the sound of an ended flight has all been pulled, until the next SynthStart; else 0.
+// A queue run dry by a late frame is not the end.
+int SynthEnded() {
+    return ending && tail == 0 && queue.Queued() == 0;
 }
 
 // Fills SynthBlock() with the next 128 samples, faded to silence where the queue has run dry.
 // Returns how many came from the queue.
 unsigned SynthPull() {
+    // A queue too full for the whole closing fade takes the rest as it drains.
+    if (tail > 0) FeedTail();
     const size_t have = queue.Pull(samples, kBlock);
     for (unsigned i = 0; i < kBlock; ++i) block[i] = samples[i] / 32768.0f;
     return static_cast<unsigned>(have);
